The control panel tests leave several promises of the drive controls unchecked. The expected screen is compared only after a mode has been asked for, so a panel that comes up on the wrong screen would pass. Taking a panel away is tested only when none is installed. The lever's callback states are merely counted, the binding of a switch in scene data has no test, and the gear test never confirms that reverse is really shown. Extend the tests to cover these cases, along with blocking in work mode, so that a regression in the panel or its controls fails here.

The weakest spot is the screen table. Each row installs a panel, calls SetGuiMode(c.mode) straight away, and only then compares ShownScreen with c.shown. Whatever AddDriveGui put on show has been overwritten by then, so the table says nothing about it. DriveGui promises that installing a panel shows its drive screen, and this loop is the natural place to hold it to that.

The last row shows the problem with concrete values. Its panel lists a work screen at index 0 and a drive screen at index 1, and it asks for DriveMode. If installing wrongly showed index 0, the SetGuiMode call would still move the panel to index 1 and the row would pass. With a check between AddDriveGui and SetGuiMode, the same fault gives 0 where 1 is expected, and the row fails.

I store that expectation as one more member of Case, called installed, with a default of 0. The alternative is to write the number into each row, but that touches every row for a value that differs only when the drive screen is not first. I also add a row that asks the same panel for WorkMode. There the index has to go from 1 after installing to 0 after the mode call, so the two checks cannot be satisfied by one and the same screen.

Removal deserves a test of its own, because calling RemoveDriveGui with nothing installed exercises none of the real work. I install the two-mode panel, switch to work, remove the panel and run one frame, since destruction takes effect at the end of a frame. After that PanelScreens must be empty and the screen manager must not find a ScreenCarsControl any more.

The same test then installs a second panel, whose drive screen is at index 1, and expects that index. The first panel was left in work mode, so this also shows that the old mode does not leak into the new panel. The mode button belongs in this test as well, because DriveGui shows it only while a panel is installed. I create it hidden, so that seeing it active after installing really means something. I make no claim about the general controls after removal, because the interface does not promise anything there.

For the lever, the table starts at 0.39 and ends at 0.61, so it covers the edges of the dead band but not the ends of the travel. I add 0 and 1, which must be Down and Up. With the centre on release, the recorded list grows from five entries to seven.

I also replace the two counts with comparisons of the complete lists. At present states.size() is compared with 5, so a callback that received Up where Down was due would still pass, because only the number of calls matters. The full list Down, Down, Zero, Zero, Up, Up, Zero checks each argument and the order, and it includes the old count. The list of values does the same for the listener, from 0 through 1 to the closing 0.5.

One more line sets 0.5 again while the lever already rests there. ValueControl notifies only when the value changes, so the list must stay at seven entries. This guards against a lever that publishes on each call instead of on each change.

ManipulatorControl also documents an order: the callback is told first, then the GUI event is raised. I can observe this without a new kind of listener, because the callback can record how many values the TagListener holds when it runs. Moving to 0.2 and releasing must give the counts 0 and 1, whereas the reverse order would give 1 and 2. A second lever with another tag sits beside the first in this test, and its listener must stay empty.

The scene-bound case exists only for the lever, although CheckerControl makes the same promise not to subscribe twice. Copying the JSON for the switch would leave two long literals that differ in the component type and the tag. I prefer a small helper that takes both as arguments, writes the template and returns its Scrollbar. The lever test keeps its expected list of 0.9 and 0.5, so moving its setup into the helper loosens nothing. For the switch, 0.8 followed by a release must give exactly 1 and 0, while doubled handling would probably show extra entries.

The switch needs one further case. It publishes on each new value, even when its state stays the same. Moving to 0.6 and then to 1 must therefore give 1 twice, setting 1 again must add nothing, and the release must add a single 0. I compare the callback's states as well: Check, Check, None. The scrollbar has to end at 0, since the release is meant to turn the switch off and not merely report it as off.

In the mode button test the final press checks only GetDriveMode. I add the screen index and the general controls there, so that a mode change which forgets the panel is caught. I also block the mode while working and press once more. The mode must stay WorkMode and the screen must stay 1. Blocking should not depend on which mode is current, and this is the direction the test does not exercise near its end.

The gear test calls ShowGear(true) and then expects forward() to be false. That would hold even if a single part of D were switched off and R never appeared. I add that showsReverse is true, that R's object, image and button are on, and that D's object is off. I also switch the whole selector object off and on, because a behaviour receives OnDisable and OnEnable for its object as well as for its own enabled flag, and both have to bring the forward gear back.

All of this rests on behaviour that the controls already document, so the program itself needs no change. The point that still has to be checked by running the tests is whether CheckerControl's two methods are registered under the names that the scene data uses. They probably are, given that the class describes the same scene binding as the lever.

@@ -29,6 +29,22 @@
     std::vector<float> values;
     void OnValue(float value) { values.push_back(value); }
 };
+
+/// Builds a control of that type from scene data which binds both scrollbar notifications to the
+/// control's own methods, on top of the listening it does by itself. Returns its scrollbar.
+platform::Scrollbar* MakeSceneBoundControl(CarWorld& world, const std::string& type,
+                                           const std::string& tag) {
+    const std::string path = "templates/gui/bound_" + type + ".json";
+    const std::string call = R"("target": "#control", "component": ")" + type + R"(", "method": )";
+    world.test.WriteContent(path, R"({ "name": "Control", "id": "control",
+      "components": [
+        { "type": "Scrollbar",
+          "onValueChanged": [ { )" + call + R"("OnChangeValue" } ],
+          "onPointerUp": [ { )" + call + R"("OnPointerUp" } ] },
+        { "type": ")" + type + R"(", "eventTag": ")" + tag + R"(" } ] })");
+    auto* object = platform::Instantiate(*platform::Resources::LoadTemplate(path));
+    return object->GetComponent<platform::Scrollbar>();
+}
 
 } // namespace
 
@@ -44,6 +60,9 @@
         DrivingMode mode;
         int shown;
         bool general;
+        // The screen right after installing, before any mode is asked for; named only by the rows
+        // whose drive screen is not the first one.
+        int installed = 0;
     };
     // In the second row no screen has DriveMode, so the choice falls back to index 0, whose flag
     // is false, and the general controls are hidden. In the first row both screens match, so the
@@ -70,13 +89,21 @@
          {{"WorkMode", false}, {"DriveMode", true}},
          DrivingMode::DriveMode,
          1,
-         true},
+         true,
+         1},
+        {"work then drive, work",
+         {{"WorkMode", false}, {"DriveMode", true}},
+         DrivingMode::WorkMode,
+         0,
+         false,
+         1},
     };
     for (const Case& c : cases) {
         CarWorld world;
         world.WritePanel("templates/gui/case.json", c.screens);
         world.driveGui->AddDriveGui(
             platform::Instantiate(*platform::Resources::LoadTemplate("templates/gui/case.json")));
+        EXPECT_EQ(world.ShownScreen(), c.installed) << c.what << ": right after installing";
         world.driveGui->SetGuiMode(c.mode);
         EXPECT_EQ(world.ShownScreen(), c.shown) << c.what;
         EXPECT_EQ(world.general->activeSelf(), c.general) << c.what;
@@ -86,6 +113,37 @@
             EXPECT_EQ(screens[i]->canvases[0]->activeSelf(), static_cast<int>(i) == c.shown)
                 << c.what << ": only the shown screen's canvas is on";
     }
+}
+
+// Removing a panel takes its screens out of the screen manager and hides the mode button; the
+// next panel starts on its own drive screen, whatever mode the old one was left in.
+TEST(DriveGui, RemovingThePanelMakesRoomForTheNext) {
+    CarWorld world;
+    // Hidden beforehand, so that seeing it active proves that installing showed it.
+    auto* modeButton = platform::GameObject::Create("ModeButton", world.driveGui->transform());
+    modeButton->SetActive(false);
+    world.driveGui->modeButton = modeButton;
+    auto install = [&](const char* path) {
+        world.driveGui->AddDriveGui(
+            platform::Instantiate(*platform::Resources::LoadTemplate(path)));
+        world.test.Step();
+    };
+
+    install("templates/gui/panel_two_modes.json");
+    EXPECT_TRUE(modeButton->activeSelf());
+    world.driveGui->SetGuiMode(DrivingMode::WorkMode);
+    EXPECT_EQ(world.ShownScreen(), 1);
+
+    world.driveGui->RemoveDriveGui();
+    world.test.Step(); // the panel is destroyed at the end of the frame
+    EXPECT_TRUE(world.driveGui->PanelScreens().empty());
+    EXPECT_EQ(world.gui->FindScreen<ScreenCarsControl>(), nullptr);
+    EXPECT_FALSE(modeButton->activeSelf());
+
+    world.WritePanel("templates/gui/next.json", {{"WorkMode", false}, {"DriveMode", true}});
+    install("templates/gui/next.json");
+    EXPECT_EQ(world.ShownScreen(), 1);
+    EXPECT_TRUE(modeButton->activeSelf());
 }
 
 TEST(DriveGui, WithoutAPanelNothingIsShownAndTheGeneralControlsStay) {
@@ -119,10 +177,12 @@
     EXPECT_TRUE(boom.values.empty()) << "a lever at rest reports nothing on release";
     // Both edges of the dead band belong to Zero: 0.4 and 0.6 still rest, while 0.39 is already
     // Down and 0.61 Up.
-    const std::pair<float, ManipulatorState> table[] = {{0.39f, ManipulatorState::Down},
+    const std::pair<float, ManipulatorState> table[] = {{0.0f, ManipulatorState::Down},
+                                                        {0.39f, ManipulatorState::Down},
                                                         {0.4f, ManipulatorState::Zero},
                                                         {0.6f, ManipulatorState::Zero},
-                                                        {0.61f, ManipulatorState::Up}};
+                                                        {0.61f, ManipulatorState::Up},
+                                                        {1.0f, ManipulatorState::Up}};
     for (auto [value, state] : table) {
         scrollbar->SetValue(value);
         EXPECT_EQ(lever->state, state) << value;
@@ -135,11 +195,43 @@
     scrollbar->NotifyPointerUp();
     EXPECT_FLOAT_EQ(boom.values.back(), 0.5f);
     EXPECT_EQ(lever->state, ManipulatorState::Zero);
-    // Four table values plus the centre on release make five.
-    EXPECT_EQ(boom.values.size(), 5u);
-    // The callback runs per published value, not per change of state: Down, Zero, Zero, Up, Zero
-    // counts five although Zero comes twice in a row.
-    EXPECT_EQ(states.size(), 5u);
+    // The six table values in order, then the centre on release.
+    EXPECT_EQ(boom.values, (std::vector<float>{0.0f, 0.39f, 0.4f, 0.6f, 0.61f, 1.0f, 0.5f}));
+    // The callback runs per published value, not per change of state, so repeated states stay.
+    EXPECT_EQ(states, (std::vector<ManipulatorState>{
+                          ManipulatorState::Down, ManipulatorState::Down, ManipulatorState::Zero,
+                          ManipulatorState::Zero, ManipulatorState::Up, ManipulatorState::Up,
+                          ManipulatorState::Zero}));
+    scrollbar->SetValue(0.5f);
+    EXPECT_EQ(boom.values.size(), 7u) << "the value it already has is not a change";
+}
+
+// The callback hears of a value before the tag's listeners do, and a lever leaves the listeners
+// of another lever's tag alone.
+TEST(ManipulatorControl, TellsTheCallbackFirstAndKeepsToItsOwnTag) {
+    CarWorld world;
+    TagListener left, right;
+    world.gui->AddEventListener("Left", &left, &TagListener::OnValue);
+    world.gui->AddEventListener("Right", &right, &TagListener::OnValue);
+    auto makeLever = [](const char* tag) {
+        auto* object = platform::GameObject::Create(tag);
+        object->AddComponent<platform::Scrollbar>();
+        auto* lever = object->AddComponent<ManipulatorControl>();
+        lever->eventTag = tag;
+        return lever;
+    };
+    auto* lever = makeLever("Left");
+    makeLever("Right");
+    // How many values the listener already has each time the callback runs.
+    std::vector<size_t> heardBefore;
+    lever->SetChangeStateCallback(
+        [&](ManipulatorState) { heardBefore.push_back(left.values.size()); });
+    auto* scrollbar = lever->GetComponent<platform::Scrollbar>();
+    scrollbar->SetValue(0.2f);
+    scrollbar->NotifyPointerUp();
+    EXPECT_EQ(left.values, (std::vector<float>{0.2f, 0.5f}));
+    EXPECT_EQ(heardBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(right.values.empty());
 }
 
 // Switches publish 1 while on and 0 when off; 0.5 is off, and lifting the finger turns the
@@ -174,22 +266,43 @@
     CarWorld world;
     TagListener arm;
     world.gui->AddEventListener("Arm", &arm, &TagListener::OnValue);
-    // Binds both notifications to the control's own methods, on top of the listening it does by
-    // itself. Doubled handling would show up as extra entries in the recorded list.
-    world.test.WriteContent("templates/gui/lever.json", R"({ "name": "Lever", "id": "lever",
-      "components": [
-        { "type": "Scrollbar",
-          "onValueChanged": [ { "target": "#lever", "component": "ManipulatorControl",
-                                "method": "OnChangeValue" } ],
-          "onPointerUp": [ { "target": "#lever", "component": "ManipulatorControl",
-                             "method": "OnPointerUp" } ] },
-        { "type": "ManipulatorControl", "eventTag": "Arm" } ] })");
-    auto* object =
-        platform::Instantiate(*platform::Resources::LoadTemplate("templates/gui/lever.json"));
-    auto* scrollbar = object->GetComponent<platform::Scrollbar>();
+    // Doubled handling would show up as extra entries in the recorded list.
+    auto* scrollbar = MakeSceneBoundControl(world, "ManipulatorControl", "Arm");
     scrollbar->SetValue(0.9f);
     scrollbar->NotifyPointerUp();
     EXPECT_EQ(arm.values, (std::vector<float>{0.9f, 0.5f}));
+}
+
+TEST(CheckerControl, SceneBoundNotificationsAreNotDoubled) {
+    CarWorld world;
+    TagListener horn;
+    world.gui->AddEventListener("Horn", &horn, &TagListener::OnValue);
+    auto* scrollbar = MakeSceneBoundControl(world, "CheckerControl", "Horn");
+    scrollbar->SetValue(0.8f);
+    scrollbar->NotifyPointerUp();
+    EXPECT_EQ(horn.values, (std::vector<float>{1, 0}));
+}
+
+// A switch that is already on publishes 1 again for each new value, not for a repeated one.
+TEST(CheckerControl, PublishesOnForEachNewValueAboveTheSwitchingPoint) {
+    CarWorld world;
+    TagListener pour;
+    world.gui->AddEventListener("Pour", &pour, &TagListener::OnValue);
+    auto* object = platform::GameObject::Create("Switch");
+    auto* scrollbar = object->AddComponent<platform::Scrollbar>();
+    auto* checker = object->AddComponent<CheckerControl>();
+    checker->eventTag = "Pour";
+    std::vector<CheckerState> states;
+    checker->SetChangeStateCallback([&](CheckerState s) { states.push_back(s); });
+    scrollbar->SetValue(0.6f);
+    scrollbar->SetValue(1.0f);
+    scrollbar->SetValue(1.0f);
+    EXPECT_EQ(pour.values, (std::vector<float>{1, 1}));
+    scrollbar->NotifyPointerUp();
+    EXPECT_EQ(pour.values, (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(states, (std::vector<CheckerState>{CheckerState::Check, CheckerState::Check,
+                                                 CheckerState::None}));
+    EXPECT_FLOAT_EQ(scrollbar->value, 0.0f);
 }
 
 TEST(ChangeDriveModeButton, SwitchesTheModeOnlyWhileNotBlocked) {
@@ -211,8 +324,17 @@
     EXPECT_EQ(world.cars->GetDriveMode(), DrivingMode::WorkMode);
     // The truck's panel lists its drive screen at index 0 and its work screen at index 1.
     EXPECT_EQ(world.ShownScreen(), 1);
+    EXPECT_FALSE(world.general->activeSelf()) << "the work screen does not use them";
+    // The block holds in work mode as well.
+    world.cars->BlockCurrentDriveMode(true);
+    button->Press();
+    EXPECT_EQ(world.cars->GetDriveMode(), DrivingMode::WorkMode);
+    EXPECT_EQ(world.ShownScreen(), 1);
+    world.cars->BlockCurrentDriveMode(false);
     button->Press();
     EXPECT_EQ(world.cars->GetDriveMode(), DrivingMode::DriveMode);
+    EXPECT_EQ(world.ShownScreen(), 0);
+    EXPECT_TRUE(world.general->activeSelf());
 }
 
 TEST(DefaultGear, ShowsTheForwardGearWhenEnabledAndWhenDisabled) {
@@ -236,6 +358,10 @@
     // Passing true selects reverse, which gives the disabling below something to reset.
     gear->ShowGear(true);
     EXPECT_FALSE(forward());
+    EXPECT_TRUE(gear->showsReverse());
+    EXPECT_TRUE(r->activeSelf() && gear->gearRImage->enabled() && gear->gearRButton->enabled())
+        << "all of R is on";
+    EXPECT_FALSE(d->activeSelf());
     gear->SetEnabled(false);
     EXPECT_TRUE(forward());
     // Asks for reverse again while disabled, so the last check covers the reset made on enabling
@@ -243,4 +369,12 @@
     gear->ShowGear(true);
     gear->SetEnabled(true);
     EXPECT_TRUE(forward());
-}
+    // Switching the whole selector object off and on resets the gear in the same way.
+    gear->ShowGear(true);
+    selector->SetActive(false);
+    EXPECT_TRUE(forward());
+    gear->ShowGear(true);
+    selector->SetActive(true);
+    EXPECT_TRUE(forward());
+    EXPECT_FALSE(gear->showsReverse());
+}
